The WorkerPool tests check how many tasks a batch queues, but they say nothing about the order in which those tasks run, or about what a throwing task does to the rest of its batch. They also leave open a batch that names one task twice, a batch whose tasks all wait already, an empty batch, a batch on an inline pool and a batch queued by a running job. The pool's header promises an outcome for these cases, and its users build on that. Please cover them, without weakening any existing check.

The pool has three ways to take work: a function, a single Task, and a span of tasks queued at once. The header is precise about the third one. It queues the tasks in their order, leaves out those already waiting in the queue, and returns how many it queued. The tests should hold the pool to each part of that sentence, because a caller that hands over a batch has no other feedback than the returned count.

The check next to the blocked worker covers only one part. It queues task, sees a second Queue(task) refused, then passes a batch of task and other and expects 1u. That proves a task which waited before the call is left out. It does not show what happens to a task that starts waiting during the call, and a count alone can never reveal the order.

Order is the gap I care about most. The queue is linked through the tasks themselves, with a head and a tail, so a batch insertion that links at the wrong end is an easy mistake. Such a mistake still returns the right count and still runs every task once. A tally of runs cannot detect it, so I need a task that leaves a trace of when it ran relative to the others.

I therefore add NumberedTask, which appends its number to a shared std::vector<int> and can then throw. Giving TallyTask a number and a failure flag would be the alternative, but its job is to count runs through an atomic that several workers share, and a list of numbers has different threading needs. A separate small class keeps both purposes clear. It sits at the top of the namespace so that the inline tests can use it too.

The list has no lock, and that is deliberate. It is used only where a single thread runs all the numbered tasks: an inline pool or a pool of one worker. The test thread reads or clears it after WaitIdle in the threaded case, when every queued job has ended. A mutex would suggest that the order is meaningful with several workers, where the start order does not determine the order of the appends. The class comment states this restriction.

The threaded order test holds the one worker with a CountingTask, just as the existing test does. While the worker is held, I queue before, then the batch of first, failing and last, then after. Once the blocker opens, the list must read 0, 1, 2, 3, 4. If a batch were linked in reverse, the list would be 0, 3, 2, 1, 4, although the returned count would still be 3. Putting single tasks on both sides also shows that the batch goes to the end of the queue and that later work goes behind it.

The middle task of that batch throws on purpose. The header says that a job that throws ends that job only, and that the pool reports it to the failure handler and goes on. With the failure in the middle, the numbers 3 and 4 can appear only if the worker survives and continues with the rest. The test expects exactly one report and a failures() value of 1, so a swallowed or doubled report is caught as well.

After that I queue the same three tasks again in reverse, as one batch. This checks that a task whose Run ended by an exception is not left marked as waiting: if it were, the batch would return 2 instead of 3. The expected list is 3, 2, 1, with two failures in total. It also shows that the order comes from the batch and not from leftover links between the tasks.

An inline pool deserves its own test, because it probably takes a different path from the threaded queue. The header promises that a pool of 0 threads runs every job in the queueing call. So the list must already be 1, 2, 3 when Queue returns, with no WaitIdle in between, and the return value must be 3. The failing task must neither stop the last one nor throw into the caller. Queueing the failed task and the first one singly then gives 2, 1.

The inline test also queues the batch from within a running job. The job appends 0, queues the batch, then appends 4, and I expect 0, 1, 2, 3, 4. A pool that postponed nested work until the outer job ended would give 0, 4, 1, 2, 3, which contradicts the promise about the queueing call. This case matters because the inline pool exists to make a whole run deterministic, and chained jobs are part of such a run.

For duplicates I extend the batch at the blocked worker from task and other to task, other and other. Today the two-entry batch returns 1. With the new entry the result must still be 1, because the second mention of other finds it waiting. A pool that tested the waiting state of the whole batch before linking anything would return 2 and might damage the linked list. This is only safe to assert while the worker is held, since otherwise other could be taken between two mentions.

In the same blocked state, queueing that batch again must return 0, because everything in it waits by then. I add an empty span there too, which must also return 0 and leave the queue alone. Neither call adds a run, so whatever the test checks about run counts after WaitIdle should hold as before. No existing expectation in that place changes its value.

The last case concerns wake-ups. The existing check lets the workers go to sleep, then has a running task queue one more job, which must start. I repeat this with the whole batch, because several tasks queued from a worker need several wakes or a worker that keeps taking tasks. For a burst of 7 on three workers, ran must grow by 7 and the inner Queue must report 7. The batch vector should still hold the tasks of the last round, all of which have run by then, and this is something to confirm in the loop above.

That case needs some care with lifetimes. The batch's tasks can all finish while the job that queued them is still inside Queue, so reaching the expected count does not mean the vector is free to change. I call WaitIdle after the Reaches check and read the reported number only then. Reaches stays first, because its time limit turns a lost wake-up into a failed assertion instead of a hang. The comment above the test has to mention the batch queued by a running task, since it lists the situations covered.

@@ -13,6 +13,23 @@
 
 namespace trackway::testing {
 namespace {
+
+// Adds its number at each run to a list it shares with others, then throws if it is made to fail. The list
+// has no lock: use it only where one thread runs all the tasks (an inline pool or a pool of one worker).
+class NumberedTask final : public WorkerPool::Task {
+ public:
+  NumberedTask(std::vector<int>& order, int number, bool fails = false)
+      : order_(&order), number_(number), fails_(fails) {}
+  void Run() override {
+    order_->push_back(number_);
+    if (fails_) throw std::runtime_error("task failed");
+  }
+
+ private:
+  std::vector<int>* order_;
+  int number_;
+  bool fails_;
+};
 
 TEST(WorkerPoolTest, InlinePoolRunsJobsInTheQueueingCall) {
   WorkerPool pool(0);
@@ -23,6 +40,33 @@
   pool.Queue([&] { second = order++; });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(WorkerPoolTest, InlinePoolRunsABatchInItsOrderInTheQueueingCall) {
+  WorkerPool pool(0);
+  int reported = 0;
+  pool.setFailureHandler([&](std::exception_ptr) { ++reported; });
+  std::vector<int> order;
+  NumberedTask first(order, 1), failing(order, 2, true), last(order, 3);
+  WorkerPool::Task* const batch[] = {&first, &failing, &last};
+  EXPECT_EQ(pool.Queue(std::span<WorkerPool::Task* const>(batch)), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reported, 1);
+  // Its tasks can be queued again, the failed one too.
+  order.clear();
+  EXPECT_TRUE(pool.Queue(failing));
+  EXPECT_TRUE(pool.Queue(first));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // A batch that a running job queues runs within that job.
+  order.clear();
+  pool.Queue([&] {
+    order.push_back(0);
+    pool.Queue(std::span<WorkerPool::Task* const>(batch));
+    order.push_back(4);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(pool.failures(), 3);
 }
 
 TEST(WorkerPoolTest, ThreadsRunEveryJobAndAFailingJobEndsOnlyItself) {
@@ -88,11 +132,14 @@
   ASSERT_TRUE(pool.Queue(blocker));  // holds the one worker, so the task waits in the queue
   EXPECT_TRUE(pool.Queue(task));
   EXPECT_FALSE(pool.Queue(task));
-  // A batch leaves out a task that waits already.
+  // A batch leaves out a task that waits already, be it from before or from an earlier place in the batch.
   std::atomic<int> ran{0};
   TallyTask other(ran);
-  WorkerPool::Task* const batch[] = {&task, &other};
+  WorkerPool::Task* const batch[] = {&task, &other, &other};
   EXPECT_EQ(pool.Queue(std::span<WorkerPool::Task* const>(batch)), 1u);
+  // Now all its tasks wait, so the same batch queues none; nor does an empty one.
+  EXPECT_EQ(pool.Queue(std::span<WorkerPool::Task* const>(batch)), 0u);
+  EXPECT_EQ(pool.Queue(std::span<WorkerPool::Task* const>()), 0u);
   task.Open();
   blocker.Open();
   pool.WaitIdle();
@@ -109,6 +156,34 @@
   EXPECT_EQ(task.runs(), 5);
 }
 
+TEST(WorkerPoolTest, OneWorkerRunsABatchInItsOrderBetweenTheTasksAroundIt) {
+  WorkerPool pool(1);
+  std::atomic<int> reported{0};
+  pool.setFailureHandler([&](std::exception_ptr) { ++reported; });
+  std::vector<int> order;
+  NumberedTask before(order, 0), after(order, 4);
+  NumberedTask first(order, 1), failing(order, 2, true), last(order, 3);
+  WorkerPool::Task* const batch[] = {&first, &failing, &last};
+  CountingTask blocker;
+  ASSERT_TRUE(pool.Queue(blocker));  // holds the one worker, so all the others wait in the queue
+  EXPECT_TRUE(pool.Queue(before));
+  EXPECT_EQ(pool.Queue(std::span<WorkerPool::Task* const>(batch)), 3u);
+  EXPECT_TRUE(pool.Queue(after));
+  blocker.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(pool.failures(), 1);
+  // The same tasks in another order, the failed one among them.
+  order.clear();
+  WorkerPool::Task* const reversed[] = {&last, &failing, &first};
+  EXPECT_EQ(pool.Queue(std::span<WorkerPool::Task* const>(reversed)), 3u);
+  pool.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(reported.load(), 2);
+  EXPECT_EQ(pool.failures(), 2);
+}
+
 // Waits (at most a few seconds) until count reaches target; false when it did not.
 bool Reaches(const std::atomic<int>& count, int target) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -118,8 +193,8 @@
 }
 
 // Idle workers first look for new tasks and then sleep: a task queued in either phase, several at once (more
-// than there are workers, one by one or as one batch), or one a running task queues, must start without
-// waiting for anything else.
+// than there are workers, one by one or as one batch), or one or a whole batch that a running task queues,
+// must start without waiting for anything else.
 TEST(WorkerPoolTest, TasksQueuedWhileTheWorkersSpinOrSleepAllRun) {
   WorkerPool pool(3);
   std::atomic<int> ran{0};
@@ -143,6 +218,14 @@
     std::this_thread::sleep_for(WorkerPool::kSpinTime * 4);
     pool.Queue([&] { pool.Queue([&] { ++ran; }); });
     ASSERT_TRUE(Reaches(ran, ++expected)) << "queued by a task, burst " << burst;
+    // The same for the last batch, whose tasks have all run and can be queued again.
+    std::this_thread::sleep_for(WorkerPool::kSpinTime * 4);
+    std::atomic<int> queued{0};
+    pool.Queue([&] { queued = static_cast<int>(pool.Queue(std::span<WorkerPool::Task* const>(batch))); });
+    expected += burst;
+    ASSERT_TRUE(Reaches(ran, expected)) << "batch of " << burst << " queued by a task";
+    pool.WaitIdle();  // the task that queued the batch may still be reading it
+    EXPECT_EQ(queued.load(), burst);
   }
 }
 
